The demo's two service pictures, for `kPourOver` and `kLatteArt`, show the same cup and differ only in hue, so nothing in them says which service they belong to. The service editor therefore looks as if it had one placeholder tinted twice. Let each picture show its own service: the pour-over picture should have a dripper above the cup, and the latte art picture should show a cup from above with a milk heart in the coffee. Size, hues, routes and image addresses stay as they are, and `demoServicePicturePng` must still return its plain cup.

`seedDemoServices` holds a list of pairs, each a service id and a hue: `kPourOver` with 28 and `kLatteArt` with 200. For each pair it calls `demoServicePicturePng(hue)` and registers the bytes under that service's route. The hue is therefore the only thing that varies between the two pictures. The function fills a gradient, picks a cream tint from the same hue, and draws one fixed scene with a saucer, a cup and the coffee inside.

The need follows from that. A picture in a service editor is there so that a person can recognise the service, and two tints of one cup do not help with that. They also make it hard to notice a picture attached to the wrong service, because the only clue is knowing which hue belongs where. The cause is that the data has no way to say what a picture shows, so I have to add that first and then draw something for it.

I add a small enum, `Motif`, with `Cup`, `Dripper` and `Heart`, and a struct `ServicePicture` that holds the id, the hue and the motif. The list in `seedDemoServices` becomes a list of these structs. A third element in a tuple would also work, but named members keep the entry readable. Choosing the motif from the service id inside the drawing code would be shorter, but it would tie the painting to the catalogue, and the list already pairs ids with looks.

The public `demoServicePicturePng` takes a hue, a width and a height, and its header promises a cup on a warm gradient. I cannot add a parameter there without touching the header, and I do not want its result to change for anyone who calls it. It therefore stays as a thin function that asks for `Motif::Cup`, while the real work moves into a file-local `picturePng` that also takes the motif.

The existing body splits naturally in three: the ground, the cup, and the PNG encoding. The cup part becomes `drawCup`, which receives the painter, the cream colour and the size. The ground and the encoding stay together in `picturePng`. For the plain motif the paint operations run in the same order with the same values as today, so the plain cup should come out pixel for pixel the same. The brown of the coffee is now needed in three drawing functions, so it moves into `coffeeColour()` with the same HSV values of 25, 170 and 90.

For the pour-over I keep the side view and add to it. The cup's centre lies at 0.58 of the height, and the coffee ellipse lies 0.19 above that, so its centre is at 0.39 of the height. At 480 x 320 this is y 124.8, and with a half height of 11.2 the coffee's upper edge is at y 113.6. The picture above that edge is bare gradient, which is enough room for a dripper without moving the cup.

The dripper's rim is centred at 0.1 of the height and its tip is at 0.3, which gives y 32 and y 96. The ellipse of the rim has a half height of 14.4, so it reaches up to y 17.6 and stays inside the image. A narrow stream runs from the tip to the middle of the coffee. It has the coffee's own colour, so its lower end disappears into the surface and needs no separate finish.

For the latte art I considered putting the heart on the side view's coffee, but that ellipse is only 22.4 pixels tall at the served size. A heart squeezed into it would be hard to read, and the pattern is the whole point of that course. A view from above gives the coffee a full circle with a radius of 80 pixels, so `drawLatteArt` replaces the cup drawing for this motif instead of adding to it.

In the view from above I take every length from the height, because mixing shares of the width and the height would turn the circles into ellipses. The saucer's radius is 0.42 of the height, which is 134.4 pixels and fits in a height of 320. The heart is two mirrored cubic curves around the centre. Its lower tip is 54.4 pixels below the centre, well within the coffee circle.

Take the pour-over picture with hue 28 and the pixel at (240, 64). Today that pixel belongs to the gradient, since the cup and its coffee begin further down. With the dripper it falls inside the cone and becomes cream, HSV 28, 25, 250. The pixel at (240, 32) also changes from gradient, in this case to the coffee brown of the grounds.

Take the latte art picture with hue 200 and the pixel at (300, 160). The cup in the side view spans x 172.8 to 307.2 and y 121.6 to 230.4, so the pixel is cream today. From above it is 60 pixels from the centre, outside the heart but inside the coffee, so it becomes brown. The exact centre would be a poor pixel to check, because it is cream in both views.

Two other spots have to follow. The loop that runs in the event loop and writes `image_url` unpacks the same list, so its structured binding needs the third name, marked unused like the hue. The route and the address it builds are not touched. `QPainterPath` needs an include of its own, as I use it for the cone and the heart. The seeding call also used the header's default size, so `picturePng` gets the same defaults of 480 and 320.

A test should fetch both routes, decode the bodies, and check that each is 480 x 320 and has the expected colours at the pixels above, with a small tolerance. It should also check that `demoServicePicturePng(28)` still shows gradient at (240, 64), which pins down that the public function kept its plain cup. Comparing whole PNG files against stored ones would be brittle, since antialiasing and compression probably differ between Qt versions.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 
 namespace tovalia::demo {
@@ -40,9 +41,87 @@
     return Json();
 }
 
-} // namespace
-
-QByteArray demoServicePicturePng(int hue, int width, int height)
+// What a picture shows on its gradient.
+enum class Motif {
+    Cup,     // a cup on its saucer, from the side
+    Dripper, // the same cup with a dripper above it
+    Heart,   // a cup from above with a milk heart in its coffee
+};
+
+struct ServicePicture {
+    qint64 id = 0;
+    int hue = 0;
+    Motif motif = Motif::Cup;
+};
+
+QColor coffeeColour() { return QColor::fromHsv(25, 170, 90); }
+
+void drawCup(QPainter &p, const QColor &cream, int width, int height)
+{
+    // A saucer, a cup and its handle, in cream.
+    // Everything is placed relative to this centre. At 480 x 320 it is (240, 185.6), so the cup
+    // spans x 172.8 to 307.2 and y 121.6 to 230.4, with the saucer centred just below at y 236.8.
+    const double cx = width / 2.0, cy = height * 0.58;
+    p.setPen(Qt::NoPen);
+    p.setBrush(cream.darker(108));
+    p.drawEllipse(QPointF(cx, cy + height * 0.16), width * 0.28, height * 0.07);
+    p.setBrush(cream);
+    p.drawRoundedRect(QRectF(cx - width * 0.14, cy - height * 0.2, width * 0.28, height * 0.34), 18, 18);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(cream, height * 0.04));
+    p.drawEllipse(QPointF(cx + width * 0.16, cy - height * 0.03), width * 0.05, height * 0.08);
+    // The coffee inside.
+    p.setPen(Qt::NoPen);
+    p.setBrush(coffeeColour());
+    p.drawEllipse(QPointF(cx, cy - height * 0.19), width * 0.13, height * 0.035);
+}
+
+// A cone with its grounds, and a thin stream down to the coffee of drawCup, which lies at 0.39 of
+// the height (0.58 - 0.19). At 480 x 320 the rim is at y 32, the tip at 96 and the coffee at 124.8.
+void drawDripper(QPainter &p, const QColor &cream, int width, int height)
+{
+    const double cx = width / 2.0, rim = height * 0.1, tip = height * 0.3;
+    p.setPen(Qt::NoPen);
+    p.setBrush(coffeeColour());
+    p.drawRect(QRectF(cx - width * 0.005, tip, width * 0.01, height * 0.39 - tip));
+    QPainterPath cone(QPointF(cx - width * 0.13, rim));
+    cone.lineTo(cx + width * 0.13, rim);
+    cone.lineTo(cx + width * 0.03, tip);
+    cone.lineTo(cx - width * 0.03, tip);
+    cone.closeSubpath();
+    p.setBrush(cream);
+    p.drawPath(cone);
+    p.setBrush(cream.darker(108));
+    p.drawEllipse(QPointF(cx, rim), width * 0.13, height * 0.045);
+    p.setBrush(coffeeColour());
+    p.drawEllipse(QPointF(cx, rim), width * 0.11, height * 0.03);
+}
+
+// Every length is a share of the height, so that the circles stay round.
+void drawLatteArt(QPainter &p, const QColor &cream, int width, int height)
+{
+    const QPointF centre(width / 2.0, height / 2.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(cream.darker(108));
+    p.drawEllipse(centre, height * 0.42, height * 0.42);
+    // The handle, whose inner end the cup covers.
+    p.setPen(QPen(cream, height * 0.08, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre, centre + QPointF(height * 0.36, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(cream);
+    p.drawEllipse(centre, height * 0.28, height * 0.28);
+    p.setBrush(coffeeColour());
+    p.drawEllipse(centre, height * 0.25, height * 0.25);
+    // The heart: from the lower tip up the left side to the dip, and back down the right side.
+    const auto at = [&](double x, double y) { return centre + QPointF(x, y) * (height * 0.17); };
+    QPainterPath heart(at(0, 1));
+    heart.cubicTo(at(-1.6, -0.1), at(-0.7, -1.3), at(0, -0.4));
+    heart.cubicTo(at(0.7, -1.3), at(1.6, -0.1), at(0, 1));
+    p.setBrush(cream);
+    p.drawPath(heart);
+}
+
+QByteArray picturePng(int hue, Motif motif, int width = 480, int height = 320)
 {
     // The pixels start uninitialised; the gradient fill below covers them all.
     QImage image(width, height, QImage::Format_RGB32);
@@ -52,23 +131,13 @@
     ground.setColorAt(0, QColor::fromHsv(hue % 360, 70, 240));
     ground.setColorAt(1, QColor::fromHsv(hue % 360, 140, 170));
     p.fillRect(image.rect(), ground);
-    // A saucer, a cup and its handle, in cream.
     const QColor cream = QColor::fromHsv(hue % 360, 25, 250);
-    // Everything is placed relative to this centre. At 480 x 320 it is (240, 185.6), so the cup
-    // spans x 172.8 to 307.2 and y 121.6 to 230.4, with the saucer centred just below at y 236.8.
-    const double cx = width / 2.0, cy = height * 0.58;
-    p.setPen(Qt::NoPen);
-    p.setBrush(cream.darker(108));
-    p.drawEllipse(QPointF(cx, cy + height * 0.16), width * 0.28, height * 0.07);
-    p.setBrush(cream);
-    p.drawRoundedRect(QRectF(cx - width * 0.14, cy - height * 0.2, width * 0.28, height * 0.34), 18, 18);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(cream, height * 0.04));
-    p.drawEllipse(QPointF(cx + width * 0.16, cy - height * 0.03), width * 0.05, height * 0.08);
-    // The coffee inside.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromHsv(25, 170, 90));
-    p.drawEllipse(QPointF(cx, cy - height * 0.19), width * 0.13, height * 0.035);
+    if (motif == Motif::Heart)
+        drawLatteArt(p, cream, width, height);
+    else
+        drawCup(p, cream, width, height);
+    if (motif == Motif::Dripper)
+        drawDripper(p, cream, width, height);
     // Painting has to be finished before the image is encoded.
     p.end();
     QByteArray png;
@@ -76,6 +145,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+} // namespace
+
+QByteArray demoServicePicturePng(int hue, int width, int height)
+{
+    return picturePng(hue, Motif::Cup, width, height);
 }
 
 void seedDemoServices(test::FakeCloudService &main, qint64 nowSecs)
@@ -91,9 +167,10 @@
         b->addService(room);
     }
 
-    const QList<std::pair<qint64, int>> pictures{{demo_ids::kPourOver, 28}, {demo_ids::kLatteArt, 200}};
-    for (const auto &[id, hue] : pictures) {
-        const QByteArray png = demoServicePicturePng(hue);
+    const QList<ServicePicture> pictures{{demo_ids::kPourOver, 28, Motif::Dripper},
+                                         {demo_ids::kLatteArt, 200, Motif::Heart}};
+    for (const auto &[id, hue, motif] : pictures) {
+        const QByteArray png = picturePng(hue, motif);
         // The handler keeps its own copy of the bytes, since `png` ends with this loop pass.
         main.on(QStringLiteral("GET /demo/pictures/service-%1.png").arg(id),
                 [png](const test::RecordedRequest &) { return test::FakeReply::raw(png, 200, "image/png"); });
@@ -106,8 +183,9 @@
         if (main.port() == 0)
             return;
         const QString base = main.baseUrl().toString();
-        for (const auto &[id, hue] : pictures) {
+        for (const auto &[id, hue, motif] : pictures) {
             Q_UNUSED(hue);
+            Q_UNUSED(motif);
             // Looked up again here rather than captured, so that changes made to the service since
             // seeding are kept.
             Json service = serviceJson(*b, id);
